The quote-line tests leave gaps around answers that yield little or nothing. When a reading is kept from one answer to the next, its import layout is not compared with the new import lines, so positions left by the previous answer would go unnoticed. The layout check itself accepts a line without an LF when there are no import lines. Cases are also missing for a good record after an unusable line of the same symbol, CR LF after an empty or missing quantity, a NUL before the LF, and "Failed" split across lines. Please cover these; the reader's behaviour should not change.

The reader offers `read()` in two forms: one returns a new `Reading`, the other fills a `Reading` that is kept from one answer to the next so that its buffers are reused. The second form carries a risk that the first does not have: if one of its three members is not reset, part of the previous answer survives. The tests should therefore look at all three members after a reuse.

In `parse()` they do not. After `QuoteLines::read(answer, watched, kept)` the test compares `kept.importLines` with `reading.importLines` and then loops over the entries, but it says nothing about `kept.importLayout`. That member goes along with the import lines to `importWritten`, and a broker that reads the file itself may take those lines as they are. Stale offsets would therefore describe bytes that no longer exist.

A concrete input shows the hole. With ACC-I as the symbol, the earlier answer in `parse()` is "N,TCS-I,d,t,9,9" and "N,ACC-I,d,t,8,8", each ending with LF. Its layout has one line from 0 to 15 and one from 16 to 31. Suppose the next answer is empty and a faulty reader clears the import lines but not the layout. Under the present lines `kept.importLines` is empty as expected, and the check passes. Once `layoutFault(kept)` is compared with an empty string, the first leftover line has an `end` of 15 against a size of 0, and the test fails with "line at 0 is not the next line".

`layoutFault` needs a small correction before I rely on it for empty results. Its condition rejects a line whose `begin` is not `next`, whose `end` reaches the size, or whose `end` differs from what `indexOf` finds. However, `indexOf` returns -1 when there is no LF, and an `end` of -1 is equal to that.

Take empty import lines and a layout of one line with `begin` 0, `end` -1 and `commaCount` 0. At present `begin` equals `next`, -1 is not at or past the size of 0, and `indexOf` gives -1, so no fault is reported. `next` then becomes 0, which equals the size, and the function returns an empty string. With `line.end < line.begin` in the condition, the same line is reported as not being the next line.

I considered testing for `line.end < 0` instead. Comparing with `begin` is just as short and expresses the actual rule, namely that a line's LF cannot lie before the line's first byte. It also cannot reject a correct layout, because a valid `end` is found by searching from `begin` onwards. Even an empty line would have `end` equal to `begin`, which stays allowed.

`importRule()` has the same reuse gap, only wider: it reads each answer into a new `Reading` and never into a kept one. Its rows are well suited to a reuse check, because several of them import nothing at all. I build an earlier answer with two lines for each watched name, read that first, and then read the row's answer into the same object. The names have to be written in UTF-8 there, because the import rule compares symbols by their UTF-8 bytes.

A two-answer sequence still leaves one thing open, which is how a reading behaves over a longer run where full and empty results alternate. I want a separate slot for that, `keptReading`, with the expected import lines and prices written out for each step. Comparing against a fresh reading would be shorter, but both forms of `read()` probably share code, and a common mistake would then agree with itself.

The steps go from a full answer to an empty body, back to the full one, and then to a record cut off before its LF. After that come a single CR LF record for B-I, an answer with a failure notice and a three-field line, and the full answer again. The three-field line is useful because the two rules disagree on it: two fields are enough for the import rule, whereas the table needs six. So that step imports "N,B-I,d" while neither name has an entry. The slot also runs the reusing form of `tableEntries()` over the same steps, and it ends with the phantom line from above so that the corrected condition is itself pinned.

For the table rule I add rows in which the obvious reading can go wrong. "First record wins" must not mean "first line that mentions the symbol". If ACC-I has a line with "Failed" as its quantity and then a good line with 9 and 8, the failure notice is never used, so the result has to be 9 and 8. The same holds when the first line has only five fields. A reader that marks the name as taken before it validates the line would lose a valid price.

The CR LF rows separate an empty sixth field from a missing one. In "NSE,ACC-I,d,t,1.5," followed by CR LF, the CR is not part of the last field, so the record is found with the price 1.5 and an empty quantity. Without that last comma the line has five fields and must be skipped. The NUL row puts the NUL after six complete fields but before the LF. The table's text ends at the NUL, so the line is unfinished for it and gives no entry. A further row has a blank before the symbol, which is part of the name's bytes and therefore prevents a match.

The import rows treat the same kind of input under the other rule. An empty body and an answer made only of line ends import nothing, and a lone CR after the final LF adds nothing to the line before it. The word "Failed" deserves two rows. With CRs inside it, the rule drops every CR first, so the line is a failure. With a line end inside it, neither line contains the word, so "N,A-I,Fai" and "led,B-I,2" are both imported. A search that ran across the LF would wrongly drop one or both.

I deliberately do not check which lines are marked as unsplit. The interface says that a line that held a CR is not split, and `layoutFault` already accepts a negative `commaCount` for it. The purpose here is stale or impossible positions and unusable lines, and a check on the splitting would be a separate matter.

All of these expectations follow from the two rules as the reader's interface states them, so I expect them to pass with the reader as it stands, although that still has to be confirmed by running the test program. If one fails, the reader is what needs a closer look, and the expectation should not be relaxed. The existing comparisons in these places all stay, and the helper only becomes stricter.

@@ -14,8 +14,10 @@
     // that neither a hole nor an overlap between lines goes unseen.
     int next = 0;
     for (const ImportLine& line : reading.importLayout) {
-        // end must be the offset of the line's own LF, the first one from begin on.
-        if (line.begin != next || line.end >= bytes.size() || bytes.indexOf('\n', line.begin) != line.end)
+        // end must be the offset of the line's own LF, the first one from begin on. It is held against
+        // begin as well, because an end of -1 would equal what indexOf gives where no LF is left.
+        if (line.begin != next || line.end < line.begin || line.end >= bytes.size()
+            || bytes.indexOf('\n', line.begin) != line.end)
             return QStringLiteral("line at %1 is not the next line").arg(line.begin);
         next = line.end + 1;
         // A negative count marks a line that was not split; its commas hold nothing to compare.
@@ -49,6 +51,7 @@
     void parse();
     void importRule_data();
     void importRule();
+    void keptReading();
     void anywhereInTheAnswer();
     void watchedNames();
 };
@@ -122,6 +125,18 @@
     row("watched name after unwatched ones", "NSE,X,d,t,0,0\nNSE,Y,d,t,0,0\nNSE,ACC-I,d,t,1,2\n", "ACC-I", true, "1",
         "2");
 
+    // A line that cannot be used is not its symbol's first record: the next good line still counts.
+    row("record after a failure notice of its symbol", "NSE,ACC-I,d,t,1,Failed\nNSE,ACC-I,d,t,9,8\n", "ACC-I", true,
+        "9", "8");
+    row("record after a short line of its symbol", "NSE,ACC-I,d,t,1\nNSE,ACC-I,d,t,9,8\n", "ACC-I", true, "9", "8");
+    // The CR is no part of the sixth field, which is empty here, and does not stand in for one that
+    // is missing.
+    row("CR LF after an empty quantity", "NSE,ACC-I,d,t,1.5,\r\n", "ACC-I", true, "1.5", "");
+    row("CR LF after five fields", "NSE,ACC-I,d,t,1.5\r\n", "ACC-I", false, "", "");
+    // The NUL comes before the LF, so for the table the line is an unfinished one.
+    row("NUL after six fields", bytes("NSE,ACC-I,d,t,1,2\0x\n"), "ACC-I", false, "", "");
+    row("blank before the symbol", "NSE, ACC-I,d,t,1,2\n", "ACC-I", false, "", "");
+
     // The first field alone is 1,048,576 bytes. The line has its six fields but an empty name, and
     // the line after it must still be read.
     QByteArray huge(1 << 20, 'x');
@@ -165,6 +180,7 @@
     QuoteLines::Reading kept = QuoteLines::read(earlier, watched);
     QuoteLines::read(answer, watched, kept);
     QCOMPARE(kept.importLines, reading.importLines);
+    QCOMPARE(layoutFault(kept), QString());
     std::vector<QuoteLines::Entry> keptEntries = QuoteLines::tableEntries(earlier, watched);
     QuoteLines::tableEntries(answer, watched, keptEntries);
     for (const std::vector<QuoteLines::Entry>* reused : { &kept.entries, &keptEntries }) {
@@ -216,6 +232,16 @@
         << QByteArray("N,\xC9-I,1\nN,\xC3\x89-I,2\nN,NIFTY\xE2\x82\xB9,3\n")
         << QStringList { QString::fromUtf8("\xC3\x89-I"), QString::fromUtf8("NIFTY\xE2\x82\xB9") }
         << QByteArray("N,\xC3\x89-I,2\nN,NIFTY\xE2\x82\xB9,3\n");
+    QTest::newRow("empty body") << QByteArray() << ab << QByteArray();
+    QTest::newRow("only line ends") << QByteArray("\n\r\n\n") << ab << QByteArray();
+    QTest::newRow("a lone CR after the last LF") << QByteArray("N,A-I,1\n\r") << ab << QByteArray("N,A-I,1\n");
+    QTest::newRow("empty fields around the name") << QByteArray(",A-I,\n") << ab << QByteArray(",A-I,\n");
+    QTest::newRow("a failure notice between two lines")
+        << QByteArray("N,A-I,1\nFailed\nN,A-I,2\n") << ab << QByteArray("N,A-I,1\nN,A-I,2\n");
+    QTest::newRow("Failed split by several CRs") << QByteArray("N,A-I,F\rai\r\rled\n") << ab << QByteArray();
+    // Neither of the two lines contains the word, so both are taken.
+    QTest::newRow("Failed split by a line end is no failure")
+        << QByteArray("N,A-I,Fai\nled,B-I,2\n") << ab << QByteArray("N,A-I,Fai\nled,B-I,2\n");
     QTest::newRow("empty watch list") << QByteArray("N,A-I,1\n") << QStringList() << QByteArray();
 }
 
@@ -229,6 +255,59 @@
     const QuoteLines::Reading reading = QuoteLines::read(answer, watched);
     QCOMPARE(reading.importLines, imported);
     QCOMPARE(layoutFault(reading), QString());
+
+    // Read into what an earlier answer for the same names left: neither its lines nor its layout stay.
+    QByteArray earlier;
+    for (const QString& symbol : symbols)
+        earlier += "N," + symbol.toUtf8() + ",d,t,9,9\nN," + symbol.toUtf8() + ",d,t,8,8\n";
+    QuoteLines::Reading kept = QuoteLines::read(earlier, watched);
+    QuoteLines::read(answer, watched, kept);
+    QCOMPARE(kept.importLines, imported);
+    QCOMPARE(layoutFault(kept), QString());
+}
+
+void TestQuoteLines::keptReading()
+{
+    // One reading takes several answers in turn, full ones and ones that yield less or nothing.
+    struct Step {
+        QByteArray answer;
+        QByteArray imported;
+        QStringList ltps; // of A-I and B-I; a null text marks a name that must not be found
+    };
+    const QByteArray full = "N,A-I,d,t,1,2\nN,B-I,d,t,3,4\n";
+    const std::vector<Step> steps {
+        { full, full, { "1", "3" } },
+        { QByteArray(), QByteArray(), { QString(), QString() } },
+        { full, full, { "1", "3" } },
+        { "N,A-I,d,t,5,6", QByteArray(), { QString(), QString() } }, // cut off before its LF
+        { "N,B-I,d,t,6,7\r\n", "N,B-I,d,t,6,7\n", { QString(), "6" } },
+        { "Failed,A-I\nN,B-I,d\n", "N,B-I,d\n", { QString(), QString() } }, // too short for the table only
+        { full, full, { "1", "3" } },
+    };
+    const QuoteLines::Watched watched(QStringList { QStringLiteral("A-I"), QStringLiteral("B-I") });
+    QuoteLines::Reading kept;
+    std::vector<QuoteLines::Entry> keptEntries;
+    for (const Step& step : steps) {
+        QuoteLines::read(step.answer, watched, kept);
+        QCOMPARE(kept.importLines, step.imported);
+        QCOMPARE(layoutFault(kept), QString());
+        QuoteLines::tableEntries(step.answer, watched, keptEntries);
+        for (const std::vector<QuoteLines::Entry>* entries : { &kept.entries, &keptEntries }) {
+            QCOMPARE(int(entries->size()), watched.nameCount());
+            for (int i = 0; i < step.ltps.size(); ++i) {
+                const QuoteLines::Entry& entry = entries->at(size_t(watched.idOfPosition(i)));
+                QCOMPARE(entry.found, !step.ltps.at(i).isNull());
+                QCOMPARE(QString(entry.ltp), step.ltps.at(i));
+            }
+        }
+    }
+
+    // Without import lines any line in the layout is a fault, even one that claims no LF.
+    ImportLine phantom;
+    phantom.end = -1;
+    kept.importLines.clear();
+    kept.importLayout.assign(1, phantom);
+    QVERIFY(!layoutFault(kept).isEmpty());
 }
 
 void TestQuoteLines::anywhereInTheAnswer()
